When the last line of a contact's history file was cut short, for example by a full disk or a power loss during the write, the next message or state line is appended directly to the fragment. The two become one damaged line, so a record that was itself written completely is lost or misread when the conversation is opened again. A new record should always begin on its own line, even after such a fragment, so that an interrupted write costs at most the record it interrupted. Appending to an intact, empty or missing file must write the same bytes as today.

Both `history_append_message` and `history_append_state` build one line that ends in "\n" and pass it to `write_file` in append mode. Neither looks at what the file already ends with. They rely on the previous write having finished, because the only thing that separates two records is the "\n" at the end of the earlier one. The result of `write_file` is ignored too, so a short write on a full disk goes unnoticed, and after a power loss there is nobody left to notice it.

Suppose the file ends with the fragment `M\t12\to\t170`, and message 13 arrives with time 1700000100, no flags, state 0 and the text "hello". Today the file then ends with `M\t12\to\t170M\t13\ti\t1700000100\t\t0\thello\n`. That is one line starting with "M", with enough tabs to pass for a message. The loader probably takes it as message 12 with the text "1700000100", and "hello" is gone. With the new code the fragment gets its own "\n" first, so `M\t13\ti\t1700000100\t\t0\thello\n` stands alone. The fragment has only four fields, so the loader probably drops it as incomplete.

A state line suffers in the same way. Appending id 9 with state 2 after the same fragment gives `M\t12\to\t170S\t9\t2\n` today. No line begins with "S" there, so the delivered mark for message 9 is lost. Under the new code `S\t9\t2\n` starts at the beginning of a line. Since both functions share the weakness, I want them to share the remedy, and a small `append_line` helper is the natural place for it.

The decision has to come from the file itself. Remembering that an earlier `write_file` failed would cover a full disk within one run, but not a crash or a power loss, where the process that wrote the fragment no longer exists. So `last_line_cut` opens the file for reading, seeks to its last byte and compares that byte with "\n". This costs one extra open and a one-byte read per record, whatever the file size, which is acceptable at the pace at which chat messages arrive. Reading the whole file with `read_whole_file` would give the same answer for files up to 64 MiB, at a cost that grows with the history.

I also considered repairing the reader, by looking for a second "M" or "S" inside a line. That would be guesswork, because message text may contain those letters anywhere, and a glued line has already lost the boundary. Keeping the boundary when writing is simple and leaves the line format alone. Truncating the fragment is another option, but the platform interface has no call for it, and deleting a user's data, even damaged data, is not something an append should do.

The present comment promises one write per line, so that a reader never sees half of it from this process. A separate write of "\n" would weaken that promise. Both callers therefore reserve one byte in front of the line and put "\n" there, and `append_line` passes either the whole buffer or the part after that byte to a single `write_file` call. `format_message_line` still receives the same `size` as before, because the allocation grows by one byte. The state line is at most 25 bytes long, so it still fits easily in the 48-byte array with the extra byte in front.

Several cases must come out as no separator. A missing file fails to open, and an empty one has size 0, so the first record still starts at byte 0. A failed seek or read also counts as not cut, which leaves today's behaviour in place. If another process finishes its own line between the check and the write, the worst result is an empty line, which the loader probably skips. Lines that are already glued together in existing files stay as they are.

A test should write a file ending in a fragment, append one message and one state line, and compare the exact bytes: one "\n" after the fragment and none between the two new lines. It should then load the file and check that message 13 has its own text. A second case should append to a missing file and to an intact one, and check that no extra "\n" appears.

@@ -145,6 +145,32 @@
   make_dir(dir);
   std::snprintf(name, sizeof name, "%d.txt", contact_uin);
   return path_join(path, dir, name);
+}
+
+// Whether the file's last line lacks its "\n": the write was cut short by a
+// full disk, a crash or a power loss. False for a missing or empty file and
+// for one that cannot be read.
+bool last_line_cut(const char* path) {
+  PlatformFile* file = platform_file_open(path, "rb");
+  if (!file) return false;
+  long long size = platform_file_size(file);
+  char last = '\n';
+  bool cut = size > 0 && platform_file_seek(file, size - 1) &&
+             platform_file_read(file, &last, 1) == 1 && last != '\n';
+  platform_file_close(file);
+  return cut;
+}
+
+// Appends one line. The buffer holds a "\n" and then the `length` bytes of
+// the line; the leading "\n" is written only to end a line that was cut
+// short, so that the new record does not become part of it.
+void append_line(const char* path, const char* buffer, int length) {
+  // One write per line: a reader never sees half of it from this process.
+  if (last_line_cut(path)) {
+    write_file(path, buffer, length + 1, true);
+  } else {
+    write_file(path, buffer + 1, length, true);
+  }
 }
 
 uint32_t parse_unsigned(const char* text) {
@@ -308,10 +334,10 @@
   char path[MAX_PATH_TEXT];
   if (!prepare_path(contact_uin, path)) return;
   int size = 64 + text_length(message->text) * 2 + 2;
-  char* line = static_cast<char*>(mem_alloc(size));
-  int length = format_message_line(message, line, size);
-  // One write per line: a reader never sees half of it from this process.
-  if (length > 0) write_file(path, line, length, true);
+  char* line = static_cast<char*>(mem_alloc(1 + size));
+  line[0] = '\n';  // see append_line
+  int length = format_message_line(message, line + 1, size);
+  if (length > 0) append_line(path, line, length);
   mem_free(line);
 }
 
@@ -320,8 +346,9 @@
   char path[MAX_PATH_TEXT];
   if (!prepare_path(contact_uin, path)) return;
   char line[48];
-  int length = std::snprintf(line, sizeof line, "S\t%d\t%d\n", id, state);
-  write_file(path, line, length, true);
+  line[0] = '\n';  // see append_line
+  int length = std::snprintf(line + 1, sizeof line - 1, "S\t%d\t%d\n", id, state);
+  append_line(path, line, length);
 }
 
 namespace {
